Several action button tests state a behaviour and then check only part of it, so they would pass with that behaviour broken. A hide/show button could keep a "Show" caption after turning back to hiding. A kept animate record could come back with damaged words. The middle scroll steps could land anywhere. A shortcut could press a second button unnoticed.

Please make these tests check the whole outcome, including undo and redo of a hide button's press, and that a presented web link is not handed to the host. No existing check may become weaker.

The weakness is the same in each of these tests: the comment describes a complete behaviour, but the assertions sample only one part of it. A test like that misleads, because a reader takes the comment as covered. I want the assertions to reach as far as the comments do, without asserting anything about the program that the tests or the button header do not already state.

The toggle test is the clearest case. When both targets are hidden it checks the kind and the caption, the latter through c.after. When b is shown again it checks only that the kind is ButtonKind::kHide. A button that hides but still reads "Show Points" passes. The header says that SetHideShowCaptionVerb makes the button a hide or show button with the caption's verb to match, so the caption is half of the contract in both directions.

For the case given as "&Hide more", the present lines accept any caption after b is shown again, including a stale "&Show more". Under the new lines the caption must be "&Hide more" while a target is shown, "&Show more" once none is, and "&Hide more" again after b returns. "Conceal" has no verb to trade and must read "Conceal" at all three points.

To express that, each case needs two expected captions instead of one. I could derive the hiding caption from given, but given is null for the default caption, and the expected text would then need a special case inside the loop. Two fields named hiding and showing keep the table readable, and the default case can spell out "Hide Points" and "Show Points" directly.

I considered hiding b a second time to see the verb trade once more. The comment at the start of the loop says that a round ends with the first target hidden and the second shown, and another hide would make it false. Going back to hiding once already covers the direction that is missing, so I leave the end state of a round alone.

In the animate test, a record beyond the stored ones is compared in full with fresh, while a kept record is compared only by its flags. If the reader kept the number but damaged another word of the record, nothing would fail. With stored equal to 1, record 0 today needs only flags of 0x100. It should instead equal a fresh record in every word except flags, which must be 0x100.

That comparison relies on the stored records being freshly initialised ones with only flags changed. The setup appears to build them that way, and it has to be checked before I depend on it. Given that, copying fresh into an expected record and setting flags when i is below stored gives one comparison for both kinds of record. I keep the separate flags check, because its failure prints a value, while a failing memcmp only says that something differs.

The shortcut test checks one or two targets after a press. After u'b' it looks at targets[2] alone, so a press that also reached another button would go unseen, and after u'z' it looks only at the returned 0. I prefer a small local lambda that compares all three targets with an expected pattern. Repeating three assertions per press would bury the sequence of keys, which is what the test is about.

The test also presses the exact small letter but not the exact capital. After u'a' has hidden the first target, the first button should be a show button, so if u'A' also reached it, that target would reappear. Pressing u'A' at that point must return 1 and leave all three targets hidden. Pressing u'a' once more must then bring back the first target alone, which shows that the shortcut survives the button's change of kind.

The comment on blanks makes two claims, and the second, that a default caption never has an accelerator, has no assertion. A fresh hide button over a new point covers it: its shortcut must be 0 after its label tree has been asked for. For the "& c" caption I also press u'b', which must now return 0 and change no target, because the button that answered to it has given that key up. For the default caption I do not assert that the tree is non-null, since that is not what the comment promises.

The scroll test requires eight scrolls and then checks only the first and the last, although its comment says that each step covers an eighth of the way. Today host_.scrolls[3] could be 0 and the test would pass. With a loop over the steps, step 4 must be (15000, -40), which packs to 0xFFD83A98. Step 1 still gives (3750, -10), or 0xFFF60EA6, and step 8 still gives (30000, -80), so the loop includes both of the present checks.

The undo test says that one entry brings back both targets and the button's verb, but after ApplyUndoEntry(1) it compares only the targets and the kind. I add the caption, which must read "Hide Points" again. Redo is the natural counterpart: ApplyUndoEntry(0) must hide both points, make the button a show button and give "Show Points". An entry that loses one target in only one direction would then be caught.

The last place is the presented link. PerformButton(url, presenter) must give 150, and the comment contrasts this with a press alone, which reaches the host. The host recorder notes a link before it answers, so a link that was handed over and then refused would still be in host_.links. Requiring the count to remain 1 closes that gap. It matters because a presentation that opened an address and then reported 150 would pass today.

I see no need to touch the helpers or the production code, since the fault lies in what the tests compare. The main risk is an expectation stronger than what the program promises. The captions come from texts that these tests already use, the scroll steps follow the comment's own arithmetic, and the key behaviour follows the header's rule of exact character first, then the other case. If one of these checks failed, I would treat it as a finding about the program before relaxing it.

@@ -262,10 +262,12 @@
       // The list is an array of plain words, so the record is copied out of it before its fields
       // are used.
       std::memcpy(&record, list + i * kAnimateTargetWords, sizeof record);
-      EXPECT_EQ(record.flags, i < stored ? 0x100 + i : fresh.flags) << i;
-      if (i >= stored) {
-        EXPECT_EQ(std::memcmp(&record, &fresh, sizeof record), 0) << i;
-      }
+      // A stored record was a fresh one but for its flags, so every word of a kept record is known
+      // too: it has to come back whole and not just with its number.
+      AnimateTargetRecord expected = fresh;
+      if (i < stored) expected.flags = 0x100 + i;
+      EXPECT_EQ(record.flags, expected.flags) << i;
+      EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << i;
     }
   }
 }
@@ -274,9 +276,12 @@
   GObj* a = Point(10, 10);
   GObj* b = Point(20, 10);
   struct Case {
-    const char16_t* given;  // null: the default caption
-    const char16_t* after;
-  } cases[] = {{nullptr, u"Show Points"}, {u"&Hide more", u"&Show more"}, {u"Conceal", u"Conceal"}};
+    const char16_t* given;    // null: the default caption
+    const char16_t* hiding;   // the caption while a target is shown
+    const char16_t* showing;  // the caption once none is
+  } cases[] = {{nullptr, u"Hide Points", u"Show Points"},
+               {u"&Hide more", u"&Hide more", u"&Show more"},
+               {u"Conceal", u"Conceal", u"Conceal"}};
   for (const Case& c : cases) {
     // A round ends with the first target hidden and the second shown, so both are shown again
     // before the next button is made.
@@ -289,15 +294,18 @@
     // The verb follows the targets together: the button goes on hiding while one of them is shown,
     // and turns to showing once none is.
     EXPECT_EQ(ButtonHeadOf(button)->kind, ButtonKind::kHide) << "one target is still shown";
+    EXPECT_EQ(Caption(button), c.hiding) << "one target is still shown";
     HideShowGObj(b, kHiddenByUser, 0);
     EXPECT_EQ(ButtonHeadOf(button)->kind, ButtonKind::kShow);
     // In a given caption only the verb is traded, behind its accelerator mark: "&Hide more"
     // becomes "&Show more". "Conceal" holds no such verb and stays, though the button's kind
     // changes all the same.
-    EXPECT_EQ(Caption(button), c.after);
-    // One shown target of two is enough to turn the button back to hiding.
+    EXPECT_EQ(Caption(button), c.showing);
+    // One shown target of two is enough to turn the button back to hiding. The caption has to
+    // trade its verb back as well, or a button that hides would go on reading "Show".
     HideShowGObj(b, kShown, 0);
     EXPECT_EQ(ButtonHeadOf(button)->kind, ButtonKind::kHide);
+    EXPECT_EQ(Caption(button), c.hiding) << "the verb is traded back";
   }
 }
 
@@ -315,18 +323,38 @@
   }
   EXPECT_EQ(ButtonDataOf(buttons[0])->shortcut, u'a');
   EXPECT_EQ(ButtonDataOf(buttons[1])->shortcut, u'A');
+  // All three targets are looked at after each key, so a press that also reaches a button it
+  // should leave alone shows up in that button's target.
+  auto expectHidden = [&targets](bool first, bool second, bool third, const char* why) {
+    const bool hidden[3] = {first, second, third};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(targets[i]->hiddenState, hidden[i] ? kHiddenByUser : kShown) << "target " << i << ": " << why;
+    }
+  };
   // Both "a" and "A" are taken by buttons, and the key reaches just the one with the same case.
   // The "b" pressed further down has no exact match, so it falls to the button marked "B".
   EXPECT_EQ(PressButtonByKey(u'a'), 1);
-  EXPECT_EQ(targets[0]->hiddenState, kHiddenByUser);
-  EXPECT_EQ(targets[1]->hiddenState, kShown) << "the other case waits while the exact one matches";
+  expectHidden(true, false, false, "the other case waits while the exact one matches");
   EXPECT_EQ(PressButtonByKey(u'b'), 1);
-  EXPECT_EQ(targets[2]->hiddenState, kHiddenByUser);
+  expectHidden(true, false, true, "without an exact match the other case is pressed");
   EXPECT_EQ(PressButtonByKey(u'z'), 0);
+  expectHidden(true, false, true, "a key that no button has presses nothing");
+  // The first button shows its target by now, so a capital that reached it too would bring that
+  // target back.
+  EXPECT_EQ(PressButtonByKey(u'A'), 1);
+  expectHidden(true, true, true, "the capital presses its own button alone");
+  EXPECT_EQ(PressButtonByKey(u'a'), 1);
+  expectHidden(false, true, true, "the shortcut stays when the button turns to showing");
   // A blank after the mark is no accelerator; a default caption never has one.
   SetGivenLabel(buttons[2], u"& c", 0);
   GetObjectLabelTree(buttons[2]);
   EXPECT_EQ(ButtonDataOf(buttons[2])->shortcut, 0);
+  EXPECT_EQ(PressButtonByKey(u'b'), 0) << "the key of the caption before is given up";
+  expectHidden(false, true, true, "a key given up presses nothing");
+  GObj* plain = Button(ButtonKind::kHide, {Point(40, 10)});
+  ASSERT_NE(plain, nullptr);
+  GetObjectLabelTree(plain);
+  EXPECT_EQ(ButtonDataOf(plain)->shortcut, 0) << "a default caption has no accelerator";
   // A dash is refused as a shortcut, which the result 0 tells.
   EXPECT_EQ(SetButtonShortcutKey(u'-', buttons[1]), 0);
 }
@@ -399,6 +427,8 @@
   // The second argument is the button on whose behalf this one is performed; elsewhere it is null.
   // The same link that is handed to the host when pressed alone gives 150 here.
   EXPECT_EQ(PerformButton(url, presenter), 150);
+  // The host records a link before it answers, so one that was handed over would be counted here.
+  EXPECT_EQ(host_.links.size(), 1u) << "the presented link is not handed to the host";
 }
 
 // A link among other objects is found and its page remapped both ways (without a document the id and the index
@@ -448,6 +478,13 @@
   EXPECT_EQ(a->hiddenState, kShown);
   EXPECT_EQ(b->hiddenState, kShown);
   EXPECT_EQ(ButtonHeadOf(button)->kind, ButtonKind::kHide);
+  EXPECT_EQ(Caption(button), u"Hide Points") << "the caption goes back with the kind";
+  // Redone, the entry hides both targets again and turns the button and its caption to showing.
+  ASSERT_EQ(ApplyUndoEntry(0), kResultOk);
+  EXPECT_EQ(a->hiddenState, kHiddenByUser);
+  EXPECT_EQ(b->hiddenState, kHiddenByUser);
+  EXPECT_EQ(ButtonHeadOf(button)->kind, ButtonKind::kShow);
+  EXPECT_EQ(Caption(button), u"Show Points");
 }
 
 // A hide/show button made from the menu leaves its targets selected; Redo of its creation gives that selection
@@ -482,10 +519,14 @@
   EXPECT_EQ(PerformButton(button, nullptr), kResultOk);
   ASSERT_EQ(host_.scrolls.size(), 8u);
   // Each step covers an eighth of the way from (0, 0) to (30000, -80), so the first is (3750,
-  // -10). The cast to sixteen bits makes -10 into 0xFFF6, which keeps its sign bits out of x. The
-  // last x is 30000 although the point lies at 30500.
-  EXPECT_EQ(host_.scrolls[0], uint32_t(uint16_t(3750)) | uint32_t(uint16_t(-10)) << 16);
-  EXPECT_EQ(host_.scrolls[7], uint32_t(uint16_t(30000)) | uint32_t(uint16_t(-80)) << 16);
+  // -10) and every later one lies as far again from the one before it. The cast to sixteen bits
+  // makes -10 into 0xFFF6, which keeps its sign bits out of x. The last x is 30000 although the
+  // point lies at 30500.
+  for (int step = 1; step <= 8; ++step) {
+    const uint32_t x = uint16_t(3750 * step);
+    const uint32_t y = uint16_t(-10 * step);
+    EXPECT_EQ(host_.scrolls[step - 1], x | y << 16) << "step " << step;
+  }
 }
 
 TEST_F(ActionButtonTest, PrintedAButtonStandsWhereThePrintOriginAndScaleMapItsPlace) {
